The club management tests read the name fields of the new club, rename and driver edit dialogs through helpers that return a made-up text when a dialog lacks the field. A separate helper then compares against that text to decide whether to check at all. For the driver edit dialog, that decision looks at a different field from the one being checked, so the surname check could be skipped or fail for the wrong reason. Whether a field exists should be part of what reading it gives, and each check should depend on the field it compares. The expected names stay as they are.

The helpers at the top of the test encode a missing field as an ordinary string. `nameField` returns `dialog.Edit1->text()` when the dialog type has an `Edit1`, and otherwise the literal `<no field>`. `surnameField` does the same for `Edit2`, with a second copy of that literal. `hasNameField` then calls `nameField` and compares the result with a third copy to recover a fact that was already known at compile time. The reader has to hold three functions together to see that one literal means "skip the check".

The awkwardness turns into a real weakness in the double click test for the driver edit dialog. The guard there is `hasNameField(*Form27)`, which depends on `Edit1`, while the expectation inside it compares `surnameField(*Form27)`, which reads `Edit2`. The guard therefore says nothing about the field being compared. No helper asks whether `Edit2` exists, so whoever wrote the check had only the guard for the other field to reach for.

Two example dialog types show the difference. Take a type that has `Edit1` but no `Edit2`: today the guard is true, `surnameField` gives `<no field>`, and the comparison with `Zander` fails with a message about a text that no dialog ever contained. Take a type that has `Edit2` holding `Bauer` but no `Edit1`: today the guard is false and the wrong surname passes unnoticed. With an optional result for `Edit2`, the first type gives an empty value and the check is skipped, and the second gives `Bauer`, so the comparison with `Zander` fails as it should.

I let both readers return `std::optional<QString>`, with `std::nullopt` in the branch for a missing field. Each test then binds the result in the `if` condition and compares the bound value inside the block. Reading and guarding become one call, so they cannot refer to different fields, and `hasNameField` has no remaining purpose. It also means that no text is reserved any more: a field that really held `<no field>` would now be compared like any other content instead of being taken for absent.

I considered moving the whole expectation into a helper that takes the dialog and the expected text. That would shorten the call sites further, but a failing `EXPECT_EQ` would then report the line inside the helper, and the name helper serves both the new club and the rename test. Keeping the comparison in the test body keeps the failure next to the scenario. `value_or` with the expected text would also fit on one line, but it would make a missing field look like a successful comparison, which hides the skip from the reader.

I also looked at folding the two readers into one function that is told which field to read. A pointer to member such as one to `Edit2` must name an existing member at the call site, so it would stop compiling in just the case that the `requires` expression tolerates. A generic lambda would need its return type spelled out to keep that tolerance. Two short functions of the same shape are easier to read than either, so I keep them apart and let the second comment refer to the first.

For fields that exist, nothing about the comparisons changes. The new club test still expects `Kx`, the rename test still expects `AMC Süd`, and the driver test still expects `Zander`. The rename dialog declares `Edit1` as a `ui::Edit*`, so its check runs today and keeps running. I have not confirmed the fields of the other two dialogs, so I keep the compile-time tolerance for them. The driver edit dialog probably has both fields, in which case its check runs before and after alike.

The file needs `<optional>` included directly, because it now names the type itself. The `requires` expressions already depend on C++20, so `std::optional` asks nothing new of the compiler. No new test case is called for: the three existing expectations pin the names down, and they are the ones to run.

@@ -14,34 +14,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// The dialogs' name fields, once the dialogs have them.
+// The text of a dialog's name field, Edit1; nothing when the dialog has no such field. The
+// if constexpr lets the test compile against such a dialog, and the test then skips the check.
 template <class Dialog>
-QString nameField(Dialog& dialog) {
-    // The if constexpr lets the test compile against dialogs that have no Edit1. They yield the
-    // placeholder, and hasNameField then skips the name checks.
+std::optional<QString> nameField(Dialog& dialog) {
     if constexpr (requires { dialog.Edit1->text(); })
         return dialog.Edit1->text();
     else
-        return QStringLiteral("<no field>");
-}
-
-// The driver edit dialog's surname field.
+        return std::nullopt;
+}
+
+// The same for the driver edit dialog's surname field, Edit2.
 template <class Dialog>
-QString surnameField(Dialog& dialog) {
+std::optional<QString> surnameField(Dialog& dialog) {
     if constexpr (requires { dialog.Edit2->text(); })
         return dialog.Edit2->text();
     else
-        return QStringLiteral("<no field>");
-}
-
-// True only when the dialog has the field; the placeholder is never a real club name in these
-// tests.
-template <class Dialog>
-bool hasNameField(Dialog& dialog) {
-    return nameField(dialog) != QStringLiteral("<no field>");
+        return std::nullopt;
 }
 
 // Clubs 4 "1. MSC-Nord" (drivers 11 and 12), 2 "AMC Süd" (driver 13),
@@ -127,8 +120,8 @@
     // set so further misses stay quiet.
     QTest::keyClicks(Form3->ComboBox1, "Kx");
     EXPECT_TRUE(Form20->isVisible());
-    if (hasNameField(*Form20)) {
-        EXPECT_EQ(nameField(*Form20), "Kx");
+    if (const auto name = nameField(*Form20)) {
+        EXPECT_EQ(*name, "Kx");
     }
     EXPECT_EQ(window.dialogs().beeps(), 1);
     EXPECT_TRUE(Form3->neuClubAngeboten);
@@ -239,8 +232,8 @@
     // the activation that closes it.
     clickLine(Form3->ListBox2, 1, true);
     EXPECT_TRUE(Form27->isVisible());
-    if (hasNameField(*Form27)) {
-        EXPECT_EQ(surnameField(*Form27), "Zander");  // driver 12
+    if (const auto surname = surnameField(*Form27)) {
+        EXPECT_EQ(*surname, "Zander");  // driver 12
     }
     Form3->Show();
     Form3->FormActivate();
@@ -252,8 +245,8 @@
     EXPECT_EQ(Form3->aendClubnr, 2);
     EXPECT_EQ(Form3->aktClubnr, 2);
     EXPECT_TRUE(Form21->isVisible());
-    if (hasNameField(*Form21)) {
-        EXPECT_EQ(nameField(*Form21), "AMC Süd");
+    if (const auto name = nameField(*Form21)) {
+        EXPECT_EQ(*name, "AMC Süd");
     }
 }
 
